Both number parsers build a cleaned `std::string` copy of their input before looking at it, although most numbers contain no digit-group underscores. For a full-precision double or a long text that is no number, that usually means a heap allocation. The sign is also picked apart separately in the integer parser, the float parser and the exponent code. Please rework the parsing so that integers are read in place, floats are copied only when they contain underscores, and signs are handled the same way throughout. Accepted spellings and returned values must stay as they are.

Both `parse_int_text` and `parse_float_text` start by passing their text through `without_underscores`. That helper does two jobs at once: it checks that each underscore is between two digits, and it builds a `std::string` without them. It reserves `s.size()` characters before it has seen a single underscore, so text that needs no cleaning is still copied in full.

For short numbers this costs little, because common standard libraries store short strings inline. A double written with full precision is different. "0.30000000000000004" has 19 characters, while the inline capacity in libstdc++ is 15, so `reserve` goes to the heap. The JSON reader and the value codec both call `parse_float_text`, so numbers of this length are probably routine. `stage_math.cpp` also passes it arbitrary string values, which means a long text that is no number is copied in full before `from_chars` rejects it.

The integer parser has no need of the copy at all. It walks the digits one by one and accumulates `magnitude`, so it can skip an underscore as it goes once the placement is known to be valid. The float parser is different, because `std::from_chars` needs a contiguous run of characters and does not understand underscores. It therefore still needs a buffer, but only for text that contains one.

So I split the helper into its two jobs. `underscores_fit` answers whether the placement is valid, using the same four conditions as today, and allocates nothing. `without_underscores` becomes a plain strip that returns a `std::string` and is called only after that check has passed. I considered keeping one helper that returns either a view or an owned string, but then each caller has to handle both forms, and the integer parser would still build a string for "1_000".

The sign is the other part that is handled differently in each place. `parse_int_text` has its own block for it, the exponent code in `decimal_magnitude` has a second version, and `parse_float_text` strips only a plus, leaves the minus to `from_chars`, and then looks for the minus again when the result is out of range. A small `take_sign` that shortens the view and reports a minus covers all three. With it, `parse_float_text` converts the unsigned text and applies the sign once, at the final return.

Taking the minus off before `from_chars` has one trap. For "--5", the present code hands both signs to `from_chars`, which cannot read them, and the result is absent. If I only took off the first minus, `from_chars` would happily read "-5", and negating that would give 5. The new guard therefore rejects a text whose next character is again a minus. A second plus needs no guard of its own, since `from_chars` does not accept a leading plus and stops before the end of the text.

Checking underscores after the sign is gone does not change which spellings pass. In "-_5" the underscore is refused today because the character before it is not a digit. In the new code it is the first character of the view, and the `i == 0` condition refuses it. In "_-5" the first character is not a sign, so `take_sign` leaves the text alone and the same condition applies. A doubled underscore, as in "1__0", still fails because one neighbour is not a digit.

Two ordinary inputs show the difference. For "1_000", `parse_int_text` today builds the string "1000" and accumulates 1000 from it. In the new code it checks the single underscore, skips it in the loop and reaches 1000 without a string. For "0.30000000000000004", `parse_float_text` today reserves 19 characters and parses the copy, whereas the new code passes the same characters to `from_chars` directly from the caller's text, so the double is the same.

Negative results at the edge of the range need care, because zero has a sign too. For "-1e-400", `from_chars` reports `result_out_of_range`, and today the code strips the minus again, asks `decimal_magnitude` about "1e-400" and returns -0.0. In the new code `s` is already "1e-400", `v` becomes 0.0, and the final `-v` gives -0.0. For "-1e400", `v` becomes `HUGE_VAL` and is negated to negative infinity. Ordinary negatives are equally safe, since rounding to nearest is symmetric around zero.

The lifetime of the buffer matters in the float parser, because `s` is a view. `joined` is declared at function scope rather than inside the `if`, so it outlives the `from_chars` call and the `decimal_magnitude` call that follow. When there is no underscore it stays an empty string, and `s` keeps pointing into the caller's text, which is valid for the whole call.

A test should pin down the places where the order of steps has changed: "--5", "-+5", "+-5", "-_5", "_-5" and a lone "-" are absent, and "-1_000.5" reads as -1000.5. It should also check the sign bit of the result for "-0" and "-1e-400" with `std::signbit`, because an equality check treats -0.0 and 0.0 as equal. An exponent with a sign and an underscore, such as "1e-1_0", is worth a case as well, since it goes through the copying path and must equal 1e-10.

@@ -13,18 +13,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The text without its digit-group underscores; absent when an underscore is
-// not between two digits.
-std::optional<std::string> without_underscores(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '_') {
-            if (i == 0 || i + 1 == s.size() || !is_digit(s[i - 1]) || !is_digit(s[i + 1])) return std::nullopt;
-            continue;
-        }
-        out += s[i];
+// Takes one leading sign off the text; true when it is a minus.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Whether every underscore in the text is between two digits.
+bool underscores_fit(std::string_view s) {
+    for (auto i = s.find('_'); i != std::string_view::npos; i = s.find('_', i + 1)) {
+        if (i == 0 || i + 1 == s.size() || !is_digit(s[i - 1]) || !is_digit(s[i + 1])) return false;
     }
+    return true;
+}
+
+// A copy of the text without its underscores, wherever they are.
+std::string without_underscores(std::string_view s) {
+    std::string out(s);
+    out.erase(std::remove(out.begin(), out.end(), '_'), out.end());
     return out;
 }
 
@@ -37,8 +45,7 @@
     std::int64_t exponent = 0;
     if (e != std::string_view::npos) {
         std::string_view digits = s.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+        const bool negative = take_sign(digits);
         constexpr std::int64_t cap = std::int64_t{1} << 40;  // far beyond any double's range
         for (char c : digits) exponent = std::min(cap, exponent * 10 + (c - '0'));
         if (negative) exponent = -exponent;
@@ -56,16 +63,12 @@
 
 std::optional<std::int64_t> parse_int_text(std::string_view text) {
     std::string_view s = trimmed(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    const auto digits = without_underscores(s);
-    if (!digits || digits->empty()) return std::nullopt;
+    const bool negative = take_sign(s);
+    if (s.empty() || !underscores_fit(s)) return std::nullopt;
     constexpr unsigned long long limit = 9223372036854775808ULL;  // magnitude of the lowest value
     unsigned long long magnitude = 0;
-    for (char c : *digits) {
+    for (char c : s) {
+        if (c == '_') continue;
         if (!is_digit(c)) return std::nullopt;
         if (magnitude > (limit - static_cast<unsigned>(c - '0')) / 10) return std::nullopt;
         magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
@@ -75,13 +78,15 @@
 }
 
 std::optional<double> parse_float_text(std::string_view text) {
-    const auto cleaned = without_underscores(trimmed(text));
-    if (!cleaned || cleaned->empty()) return std::nullopt;
-    std::string_view s = *cleaned;
-    // from_chars reads no "+" sign; it is locale-independent, unlike strtod.
-    if (s.front() == '+') {
-        s.remove_prefix(1);
-        if (s.empty() || s.front() == '-' || s.front() == '+') return std::nullopt;
+    std::string_view s = trimmed(text);
+    const bool negative = take_sign(s);
+    // from_chars is locale-independent, unlike strtod. It reads a "-" but no
+    // "+" sign, so a minus after the first sign has to be refused here.
+    if (s.empty() || s.front() == '-' || !underscores_fit(s)) return std::nullopt;
+    std::string joined;  // backs s when the text has underscores
+    if (s.find('_') != std::string_view::npos) {
+        joined = without_underscores(s);
+        s = joined;
     }
     // from_chars also reads "nan(...)", which float() does not.
     if (s.find('(') != std::string_view::npos) return std::nullopt;
@@ -90,12 +95,11 @@
     if (res.ptr != s.data() + s.size()) return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow reads as an infinity, underflow as zero, as float() does.
-        const bool negative = s.front() == '-';
-        const bool tiny = decimal_magnitude(negative ? s.substr(1) : s) < 0;
-        return tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
+        v = decimal_magnitude(s) < 0 ? 0.0 : HUGE_VAL;
+    } else if (res.ec != std::errc()) {
+        return std::nullopt;
     }
-    if (res.ec != std::errc()) return std::nullopt;
-    return v;
+    return negative ? -v : v;  // keeps the sign of a zero
 }
 
 }  // namespace kelvara
